The one-set end-to-end test looks at the plot folder only once, after the last of its five program runs. A resume that plots North's finished sheets a second time, a /combine that plots again, or a PDF that mixes drawings for a while and is overwritten later would all pass. We want each run held to the number of sheets it should plot itself, and its PDFs held to one drawing each, with nothing from South while South is locked. The final files should hold no other drawing's layout bookmarks, and the last report should show exactly one newly plotted sheet.

The test chains five runs of the program: two /shard parts, two resumes and a /combine. Today the run lambda checks two things about each of them, namely that the program exits within 120 seconds and that its exit code is the expected one. Everything else is examined after the last run, when the plot folder is listed and the three combined files are opened. What happens between the runs is therefore known only through exit codes.

That leaves a real gap, because the point of a resume is to avoid doing finished work again. Suppose the first resume plots North's Layout1 and Layout2 once more and rewrites North's combined file. South is still locked, so the run exits 1 as expected, and North's file still ends up with its two pages. If the rows still name part 2.csv, the present checks accept the whole sequence, although two sheets were plotted twice.

The count of plots is what tells the two behaviours apart. The scenario comes from pdfScenario, which already asks the stand-in server to keep a journal, and the fixture has plottedDrawings to list the drawing behind each plot in it. This test simply never reads that journal. I can use both as they are, so no other file has to change.

The expected numbers follow from the drawings. Part 1 has the root drawing with its single layout, so it plots 1 sheet. Part 2 plots North's 2 layouts and cannot open South. The first resume has nothing it can plot, so its number is 0. The second resume plots South's one layout, so 1, and /combine works from the reports and should plot 0. That makes four plots for four sheets.

With these numbers the faulty resume above gives a different result. The present lines compare exit code 1 with 1 and move on. The new lines also compare a plotted list of size 2 with the expected 0, and the check fails under a trace that names resume 1.csv. A correct resume leaves no plot in the journal, so 0 equals 0 and the test continues.

I pass the number as an argument of run instead of checking one total at the end. A total of five would say that something was plotted twice, but not by which run. A number beside each command line also documents what the step is for, in the same way as the exit code beside it already does. The failure message prints the journalled drawings, which should be enough to start looking.

The journal needs some care, because five runs share one path. I have not confirmed whether a newly started server appends to an existing journal or starts it afresh; appending is more likely. Subtracting the previous count would be right only if it appends. Removing the file before each run is right in both cases, and for the first run fs::remove finds nothing and does not complain.

Reading the journal too early would be the other mistake. The server is a separate process and may end slightly after the program does, so its last entries might not be written yet. I therefore wait until no server process is left before reading, with the same 15 seconds that the fixture allows in TearDown. The wait also means that the next run does not meet the old server, either when it deletes the journal or when it needs the changed scenario.

The second gap is the state of the plot folder between runs. Three drawings share the name Plan.dwg, so the likeliest fault is one drawing's sheets landing in another's file. If part 2 put a North plot into the root drawing's PDF and /combine later rebuilt that file correctly, the final counts would be clean. Checking the folder after each run catches the fault while it is still there.

For that check I reuse held, which already sorts the plots of a PDF into north, south and root. After each run, a PDF may have a count above zero in at most one of the three. A file with north 1 and root 1 gives 2 and fails, whereas North's proper file with north 2 gives 1 and passes. While South is locked, I also require south to be 0, because a drawing that cannot be opened cannot have a plot.

I deliberately do not fix the exact file names after the early runs. When a part writes its combined file, and whether loose sheet files exist for a while, is the program's own business, and nothing here settles it. The rule of one drawing per PDF holds for loose sheets and combined files alike. Files with another extension are skipped, since the rule is about plots. The exact listing stays where it is, after /combine.

The bookmark check covers only North's file at present, and only asks that its own names are there. The layouts make a useful opposite check possible. Sheet exists only in the root drawing and Layout2 only in North, so neither may appear in South's file. The root file must have neither Layout1 nor Layout2, and North's must not have Sheet. I leave Layout1 out of South's list because South has a layout of that name itself.

The last resume's report can say a little more too. The present checks find two carried rows and two combined rows among five lines, and leave the fifth unexplained unless the reader does the subtraction. I count the lines that are neither carried nor combined and expect exactly 1, which is South's sheet. This agrees with the single plot expected in that run's journal, so the report and the server's own record have to tell the same story.

Listing the folder is now needed both after each run and at the end, so it becomes a small helper that returns the sorted names. The lock state is recorded where the scenario is registered, so the folder check cannot disagree with what the server was told. The messages that named the report on each check give way to one trace for the whole run, which also covers the new checks. The opening comment has to mention the checks made after each run, because it currently describes only those at the end.

@@ -2,8 +2,9 @@
  * Each step's report CSV is the next step's input: the part 2 report feeds the first /resume, that
  * resume's report feeds the second, and /combine reads part 1's report with the last resume's. The
  * calls must therefore stay in this order. The scenario is registered again between the two
- * resumes so that only the second one can open the South drawing. The test then checks the plot
- * folder's files, the text of each combined PDF and the report lines.
+ * resumes so that only the second one can open the South drawing. After each run the test checks
+ * how many sheets that run plotted itself and that no PDF mixes two drawings. At the end it checks
+ * the plot folder's files, the text of each combined PDF and the report lines.
  */
 #include <iostream>
 
@@ -41,8 +42,31 @@
     return h;
 }
 
+// The names of the files directly in a folder, sorted. Sub-folders are left out.
+std::vector<std::string> filesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (!entry.is_directory()) names.push_back(win::toUtf8(entry.path().filename().wstring()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds at any moment between two runs, for loose sheets and combined files alike: a PDF has plots
+// of one drawing at most, and none of South's while South cannot be opened.
+void expectOneDrawingPerPdf(const fs::path& plotFolder, bool southLocked) {
+    for (const std::string& name : filesIn(plotFolder)) {
+        const fs::path file = plotFolder / win::toWide(name);
+        if (file.extension() != L".pdf") continue;
+        const Held h = held(file);
+        EXPECT_LE((h.north > 0) + (h.south > 0) + (h.root > 0), 1)
+            << name << " mixes drawings: north " << h.north << ", south " << h.south << ", root " << h.root;
+        if (southLocked) EXPECT_EQ(h.south, 0) << name << " has a plot of the locked drawing";
+    }
+}
+
 TEST_F(UnattendedRun, TwoPartsAFailingDrawingResumedTwiceAndCombineMakeOneSetEachSheetInItsOwnDrawingsFile) {
     json scenario = pdfScenario();
+    journal = folder.path() / L"journal.jsonl";
     // Plan.dwg falls in part 1 of 2, North\Plan.dwg and South\Plan.dwg in part 2 (FNV-1a of their relative paths).
     const std::vector<std::pair<std::wstring, json>> drawings = {
         {L"Jobs\\Plan.dwg", json::array({{{"name", "Sheet"}}})},
@@ -54,7 +78,9 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         scenario["drawings"].push_back({{"file", relative}, {"layouts", layouts}});
     }
+    bool southLocked = false;
     auto registerScenario = [&](bool southFails) {
+        southLocked = southFails;
         // Erasing first lets a later call with false clear the error that an earlier call set.
         scenario["drawings"][2].erase("openError");
         if (southFails) scenario["drawings"][2]["openError"] = "the file is locked";
@@ -69,30 +95,39 @@
                       {"plotFolder", win::toUtf8(out.wstring())}, {"combine", "drawing"}, {"keepSheetFiles", false}};
     const std::wstring jobFile = folder.write(L"Night.qjob", job.dump(2)).wstring();
     // Every run writes its report beside the job and closes itself. The expected exit code is 1
-    // for runs that end with a failed drawing and 0 for the rest.
-    auto run = [&](const std::wstring& arguments, const wchar_t* report, unsigned exitCode) {
+    // for runs that end with a failed drawing and 0 for the rest. plots is how many sheets the run
+    // has to plot itself; sheets that it carries over or only combines do not count.
+    auto run = [&](const std::wstring& arguments, const wchar_t* report, unsigned exitCode, std::size_t plots) {
+        SCOPED_TRACE(win::toUtf8(report));
+        // Without the earlier runs' journal, every plot found below is this run's.
+        fs::remove(journal);
         const fs::path csv = folder.path() / report;
         ProgramUnderTest program(arguments + L" /report \"" + csv.wstring() + L"\" /close");
-        EXPECT_TRUE(program.waitForExit(120s)) << win::toUtf8(report);
-        EXPECT_EQ(program.exitCode(), exitCode) << win::toUtf8(report);
+        EXPECT_TRUE(program.waitForExit(120s));
+        EXPECT_EQ(program.exitCode(), exitCode);
+        // The server writes the journal and may end a little after the program.
+        EXPECT_TRUE(wintest::waitFor([] { return wintest::countProcesses(kServerExe) == 0; }, 15s))
+            << "a stand-in server outlived its run";
+        const std::vector<std::string> plotted = plottedDrawings(journal);
+        EXPECT_EQ(plotted.size(), plots) << "plotted: " << ::testing::PrintToString(plotted);
+        expectOneDrawingPerPdf(out, southLocked);
         return csv;
     };
 
     registerScenario(true);
-    const fs::path part1 = run(L"/run \"" + jobFile + L"\" /shard 1/2", L"part 1.csv", 0);
-    // Part 2 holds the locked drawing, so it exits 1.
-    const fs::path part2 = run(L"/run \"" + jobFile + L"\" /shard 2/2", L"part 2.csv", 1);
-    const fs::path resumed = run(L"/resume \"" + part2.wstring() + L"\"", L"resume 1.csv", 1);  // still locked
+    const fs::path part1 = run(L"/run \"" + jobFile + L"\" /shard 1/2", L"part 1.csv", 0, 1);
+    // Part 2 holds the locked drawing, so it exits 1 and plots only North's two sheets.
+    const fs::path part2 = run(L"/run \"" + jobFile + L"\" /shard 2/2", L"part 2.csv", 1, 2);
+    // Still locked: nothing is left that could be plotted, and North's sheets are not plotted again.
+    const fs::path resumed = run(L"/resume \"" + part2.wstring() + L"\"", L"resume 1.csv", 1, 0);
     registerScenario(false);
-    // With the lock lifted, the second resume plots South and exits 0.
-    const fs::path last = run(L"/resume \"" + resumed.wstring() + L"\"", L"resume 2.csv", 0);
-    const fs::path set = run(L"/combine \"" + part1.wstring() + L"\" \"" + last.wstring() + L"\"", L"set.csv", 0);
+    // With the lock lifted, the second resume plots South's one sheet and exits 0.
+    const fs::path last = run(L"/resume \"" + resumed.wstring() + L"\"", L"resume 2.csv", 0, 1);
+    // Combining works from the reports and plots nothing.
+    const fs::path set = run(L"/combine \"" + part1.wstring() + L"\" \"" + last.wstring() + L"\"", L"set.csv", 0, 0);
 
     // Every sheet is in exactly its own drawing's combined file; no file took another drawing's.
-    std::vector<std::string> listing;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (!entry.is_directory()) listing.push_back(win::toUtf8(entry.path().filename().wstring()));
-    std::sort(listing.begin(), listing.end());
+    const std::vector<std::string> listing = filesIn(out);
     EXPECT_EQ(listing, (std::vector<std::string>{"Plan (North) sheets.pdf", "Plan (South) sheets.pdf", "Plan sheets.pdf"}));
     const Held north = held(out / L"Plan (North) sheets.pdf"), south = held(out / L"Plan (South) sheets.pdf"),
                root = held(out / L"Plan sheets.pdf");
@@ -103,6 +138,17 @@
     const std::string northPdf = readText(out / L"Plan (North) sheets.pdf");
     for (const char* bookmark : {"(Plan)", "(Layout1)", "(Layout2)"})
         EXPECT_NE(northPdf.find(bookmark), std::string::npos) << bookmark;
+    // No file has a bookmark for a layout that only other drawings have. South has a Layout1 of its
+    // own, so that name is not in its list.
+    const std::vector<std::pair<std::wstring, std::vector<const char*>>> foreignBookmarks = {
+        {L"Plan (North) sheets.pdf", {"(Sheet)"}},
+        {L"Plan (South) sheets.pdf", {"(Sheet)", "(Layout2)"}},
+        {L"Plan sheets.pdf", {"(Layout1)", "(Layout2)"}}};
+    for (const auto& [file, bookmarks] : foreignBookmarks) {
+        const std::string pdf = readText(out / file);
+        for (const char* bookmark : bookmarks)
+            EXPECT_EQ(pdf.find(bookmark), std::string::npos) << bookmark << " in " << win::toUtf8(file);
+    }
 
     // The last resume's report is the whole part: North carried from the part's own report, South plotted now.
     const auto lines = reportLines(last);
@@ -114,6 +160,11 @@
     EXPECT_EQ(countContaining(lines, "part 2.csv,all,"), 2) << "North's two sheets, carried\n" << all;
     EXPECT_EQ(countContaining(lines, ",combined,"), 2) << all;
     EXPECT_EQ(countContaining(lines, ",part 2 of 2"), 5) << all;
+    // The fifth line is the one sheet that this resume plotted itself.
+    const auto plottedNow = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("part 2.csv,all,") == std::string::npos && line.find(",combined,") == std::string::npos;
+    });
+    EXPECT_EQ(plottedNow, 1) << "South's sheet, neither carried nor combined\n" << all;
     // The combine's own report has one combined row for each of the three files.
     EXPECT_EQ(countContaining(reportLines(set), ",combined,"), 3);
     // Prints the folder and the report to the test log, so a failure can be read without opening
